The printout folder tests leave parts of the lookup rule unchecked. No row expects the credit note folder. The row where a later branch wins has the invoice series in that later branch, so it would also pass if the invoice column simply beat everything. Inside one branch, only invoice over credit note and invoice over payment are compared. Please cover the series columns on their own and in their order of precedence, for documents and for receipts. Also cover the later branch when it holds the series in a weaker column, in the same column, as a payment series, or not at all.

The rule under test has two parts. The header that declares `CarpetaDeSerie` says that the folder is that of the first of the list's columns that holds the series, in the last branch that holds it in any of them. So the branch is chosen first, and the column is chosen inside that branch. The present rows touch both parts, but they do not separate them, and a wrong lookup could satisfy them.

The clearest example is the row just above the loop over document kinds. It puts X in `SERIENOTACREDITO` of B1 and in `SERIEFACTURA` of B2, and expects `B2/RUTAFACT`. A lookup that picks the last branch returns that folder. A lookup that searches the invoice column through all the branches before it looks at any other column returns it too, because the later branch also has the stronger column. The row cannot tell the two behaviours apart.

Swapping the two columns removes the ambiguity. With X in `SERIEFACTURA` of B1 and in `SERIENOTACREDITO` of B2, the documented rule gives `B2/RUTANCR`, while the column-first lookup gives `B1/RUTAFACT`. I add this as a row of its own and leave the existing one alone, since the pair shows that the later branch wins with either column in it.

The same swapped row also expects the credit note folder, which has no row today. The loop over kinds lists `SERIENOTACARGO`, `SERIENOTADESCUENTO`, `SERIETRASLADO` and `SERIECOTIZACIONES`, so a credit note series on its own is absent. If `SERIENOTACREDITO` were paired with the wrong folder column in the lookup, nothing here would notice. Putting that column into the loop gives the simplest input for it: X in B1 only, with `B1/RUTANCR` expected.

Two more branch cases follow from the same rule. When both branches hold X in `SERIEFACTURA`, the column cannot decide, so `B2/RUTAFACT` must come from the branch alone. When B2 holds Y instead, B2 does not hold the series at all, and the answer must be `B1/RUTAFACT`. The second case guards against a lookup that takes the last branch before checking that the branch declares the series.

For the order inside a branch, I want the full sequence and not just the invoice at its head. The header gives it as invoice, credit, debit and discount note, transfer, quote, with the payment series after them for receipts. Declaring the series in each column and in its immediate successor is enough to fix that sequence, provided the lookup compares the columns one after another. For example, X in both `SERIETRASLADO` and `SERIECOTIZACIONES` of B1 must give `B1/RUTATRAS`.

I considered testing every possible pair of columns. For the seven receipt columns that means 21 pairs on each engine, against six neighbouring ones, and every row prepares its own case. The additional pairs would only catch a lookup with no consistent order, which is an unlikely way for this to break. Neighbours find a swapped or misplaced column, which is the realistic mistake, and the row name says which two columns disagree.

The rows need to run for both `ListaCarpetas::Documentos` and `ListaCarpetas::Recibos`. The present loop passes only `D`, so most kinds are never looked up through the receipts list. The two lists may well be held separately in the implementation, in which case a column missing from one would not show in the other. An outer loop over `D` and `R` covers this without writing the rows twice, and the receipts' rows carry the suffix " en recibos" so that their names stay distinct.

The expected order needs one home in the test, so I introduce a small `ColumnaSerie` struct and a `ColumnasDe` function that returns the kinds for a list. It appends `SERIEPAGO` with `RUTAPAG` only when the list is `Recibos`. The order is written out by hand here and does not come from the program, because a test that asked the program for its own order would agree with any order. `SeriesDocumentos::Clases()` would not serve either: it holds five kinds, and the receipts list compares seven columns.

The code that fills `SUCURSALES` has its own list of the seven folder columns. Leaving it beside `ColumnasDe` would mean two lists of the same names that must be kept in step. If a kind were added to one alone, its folder would be unset and the failure would look like a lookup fault. I therefore fill the folders from `ColumnasDe(ListaCarpetas::Recibos)`, which has the same seven folder columns in the same order. The statement still binds ten values, so the comment about the count stays true.

Payment series deserve their own branch case, because there the two lists must give different answers to the same data. With X in `SERIEFACTURA` of B1 and in `SERIEPAGO` of B2, receipts find X in the later branch and must return `B2/RUTAPAG`. Documents do not look at `SERIEPAGO`, so for them B2 does not hold the series and the answer is `B1/RUTAFACT`. A lookup that chose the branch by looking at payment columns for both lists would fail the second row.

Blanks are the other thing to settle for receipts. The header says that blanks around a series do not count, and it makes no exception for the payment column. I store " X  " in `SERIEPAGO`, look up "X " with the receipts list and expect `B1/RUTAPAG`. This matters if the payment column is compared by a separate piece of code, where the trimming could easily be forgotten.

There are some limits that I keep on purpose. The two-branch rows write B1 before B2, as the row above the loop does, so they do not say whether "last" means the key or the order of writing. The header does not settle that, and a test should not decide it by accident. The rows already written stay too, even though the generated ones repeat a couple of their inputs; their names state the business case, and the repetition costs little.

The names of the four kinds already in the loop remain the bare column names for the documents list, so running one of them by name still works. The byte array that holds a row's name must stay alive while `NombreFila` reads its pointer, so the paired rows get a local of their own, as the present loop does. Finally, the comment at the top of the file lists what the rows cover, and it has to describe the column order and both lists.

@@ -3,9 +3,10 @@
  * database engine. Each row empties SUCURSALES and writes branches B1 and B2, then fills every
  * folder column with the text "branch/column", so the folder returned shows which branch and which
  * column won. The row's series values are then written into chosen series columns before the
- * lookup. Rows cover invoice over credit note, a later branch over an earlier one, each other
- * document kind, blanks around the series, payment series counting only for receipts, and no
- * match.
+ * lookup. Rows cover each series column on its own and the order in which the columns win inside
+ * one branch, both for the two folder lists. They also cover a later branch over an earlier one,
+ * whichever column holds the series in each, blanks around the series, payment series counting
+ * only for receipts, and no match.
  */
 #include "BaseDePrueba.h"
 #include "FabricaCfdi.h"
@@ -26,6 +27,30 @@
     QString columna; // the series column the branch declares the series in
     QString serie;
 };
+
+// A series column of SUCURSALES and the folder column of the same document kind.
+struct ColumnaSerie {
+    QString serie;
+    QString carpeta;
+};
+
+// The columns a folder list looks the series up in, in the order that decides inside one branch.
+// Written out here, so the rows check the program's order against one that does not come from it.
+QList<ColumnaSerie> ColumnasDe(ListaCarpetas lista)
+{
+    QList<ColumnaSerie> columnas = {
+        {u"SERIEFACTURA"_s, u"RUTAFACT"_s},
+        {u"SERIENOTACREDITO"_s, u"RUTANCR"_s},
+        {u"SERIENOTACARGO"_s, u"RUTANCA"_s},
+        {u"SERIENOTADESCUENTO"_s, u"RUTANDC"_s},
+        {u"SERIETRASLADO"_s, u"RUTATRAS"_s},
+        {u"SERIECOTIZACIONES"_s, u"RUTACOT"_s},
+    };
+    // Only the receipts know the payment series, and they compare it last.
+    if (lista == ListaCarpetas::Recibos)
+        columnas << ColumnaSerie{u"SERIEPAGO"_s, u"RUTAPAG"_s};
+    return columnas;
+}
 
 } // namespace
 
@@ -78,16 +103,41 @@
             << motor
             << QList<Sucursal>{{u"B1"_s, u"SERIENOTACREDITO"_s, u"X"_s}, {u"B2"_s, u"SERIEFACTURA"_s, u"X"_s}}
             << D << u"X"_s << u"B2/RUTAFACT"_s;
-        // Each pair joins a series column to the folder column expected for it, which adds one row
-        // per remaining document kind.
-        for (const auto &[columna, carpeta] :
-             {std::pair{u"SERIENOTACARGO"_s, u"RUTANCA"_s}, std::pair{u"SERIENOTADESCUENTO"_s, u"RUTANDC"_s},
-              std::pair{u"SERIETRASLADO"_s, u"RUTATRAS"_s}, std::pair{u"SERIECOTIZACIONES"_s, u"RUTACOT"_s}}) {
-            // The bytes are held in a local so that the pointer handed to NombreFila stays valid
-            // while the row is named.
-            const QByteArray caso = columna.toUtf8();
-            QTest::newRow(NombreFila(motor, caso.constData()))
-                << motor << QList<Sucursal>{{u"B1"_s, columna, u"X"_s}} << D << u"X"_s << u"B1/"_s + carpeta;
+        // The columns swapped: the invoice series is now in the earlier branch. The folder still
+        // comes from B2, so the branch is chosen before the column.
+        QTest::newRow(NombreFila(motor, "la ultima sucursal gana con nota"))
+            << motor
+            << QList<Sucursal>{{u"B1"_s, u"SERIEFACTURA"_s, u"X"_s}, {u"B2"_s, u"SERIENOTACREDITO"_s, u"X"_s}}
+            << D << u"X"_s << u"B2/RUTANCR"_s;
+        // Both branches hold X in the same column, so only the branch can decide.
+        QTest::newRow(NombreFila(motor, "misma columna en dos sucursales"))
+            << motor << QList<Sucursal>{{u"B1"_s, u"SERIEFACTURA"_s, u"X"_s}, {u"B2"_s, u"SERIEFACTURA"_s, u"X"_s}}
+            << D << u"X"_s << u"B2/RUTAFACT"_s;
+        // The later branch declares another series, so it does not hold X and B1 decides.
+        QTest::newRow(NombreFila(motor, "la ultima sucursal con otra serie"))
+            << motor << QList<Sucursal>{{u"B1"_s, u"SERIEFACTURA"_s, u"X"_s}, {u"B2"_s, u"SERIEFACTURA"_s, u"Y"_s}}
+            << D << u"X"_s << u"B1/RUTAFACT"_s;
+        // For each list, one row per column that holds the series alone, and one per column that
+        // holds it together with the next one in the order.
+        for (const ListaCarpetas lista : {D, R}) {
+            const QList<ColumnaSerie> columnas = ColumnasDe(lista);
+            const QByteArray sufijo = lista == R ? " en recibos" : "";
+            for (qsizetype i = 0; i < columnas.size(); ++i) {
+                const auto &[columna, carpeta] = columnas.at(i);
+                // The bytes are held in a local so that the pointer handed to NombreFila stays valid
+                // while the row is named.
+                const QByteArray caso = columna.toUtf8() + sufijo;
+                QTest::newRow(NombreFila(motor, caso.constData()))
+                    << motor << QList<Sucursal>{{u"B1"_s, columna, u"X"_s}} << lista << u"X"_s
+                    << u"B1/"_s + carpeta;
+                if (i + 1 == columnas.size())
+                    continue; // nothing comes after the last column
+                const ColumnaSerie &siguiente = columnas.at(i + 1);
+                const QByteArray pareja = columna.toUtf8() + " antes que " + siguiente.serie.toUtf8() + sufijo;
+                QTest::newRow(NombreFila(motor, pareja.constData()))
+                    << motor << QList<Sucursal>{{u"B1"_s, siguiente.serie, u"X"_s}, {u"B1"_s, columna, u"X"_s}}
+                    << lista << u"X"_s << u"B1/"_s + carpeta;
+            }
         }
         // The stored value is " X  " and the lookup is "X ". They still match, so blanks on either
         // side do not count.
@@ -103,6 +153,16 @@
         QTest::newRow(NombreFila(motor, "recibo con serie de factura"))
             << motor << QList<Sucursal>{{u"B1"_s, u"SERIEPAGO"_s, u"X"_s}, {u"B1"_s, u"SERIEFACTURA"_s, u"X"_s}}
             << R << u"X"_s << u"B1/RUTAFACT"_s;
+        // The later branch holds X only as a payment series. Receipts take the folder from that
+        // branch, while the Documentos list does not look at the column and stays with B1.
+        const QList<Sucursal> pagoAlFinal = {{u"B1"_s, u"SERIEFACTURA"_s, u"X"_s}, {u"B2"_s, u"SERIEPAGO"_s, u"X"_s}};
+        QTest::newRow(NombreFila(motor, "pago en la ultima sucursal"))
+            << motor << pagoAlFinal << R << u"X"_s << u"B2/RUTAPAG"_s;
+        QTest::newRow(NombreFila(motor, "pago en la ultima sucursal sin recibos"))
+            << motor << pagoAlFinal << D << u"X"_s << u"B1/RUTAFACT"_s;
+        // Blanks do not count around a payment series either.
+        QTest::newRow(NombreFila(motor, "blancos alrededor del pago"))
+            << motor << QList<Sucursal>{{u"B1"_s, u"SERIEPAGO"_s, u" X  "_s}} << R << u"X "_s << u"B1/RUTAPAG"_s;
         QTest::newRow(NombreFila(motor, "ninguna")) << motor << QList<Sucursal>{{u"B1"_s, u"SERIEFACTURA"_s, u"Y"_s}}
                                                     << D << u"X"_s << QString();
         // An empty stored series and a blank lookup find no folder.
@@ -125,16 +185,16 @@
     QVERIFY(Ejecutar(u"DELETE FROM SUCURSALES"_s));
     // Each branch's every folder column names itself, each series column is
     // empty unless the row declares the series there.
-    const QStringList carpetas = {u"RUTAFACT"_s, u"RUTANCR"_s, u"RUTANCA"_s, u"RUTANDC"_s,
-                                  u"RUTATRAS"_s, u"RUTACOT"_s, u"RUTAPAG"_s};
+    // The receipts' list has the folder columns of both lists.
+    const QList<ColumnaSerie> columnas = ColumnasDe(ListaCarpetas::Recibos);
     // For each branch the statement names SUCURSAL, the two series columns and the seven folder
     // columns. That gives ten bound values.
     for (const QString &b : {u"B1"_s, u"B2"_s}) {
         QString sql = u"INSERT INTO SUCURSALES (SUCURSAL, SERIEFACTURA, SERIENOTACREDITO"_s;
         QVariantList valores = {b, QString(), QString()};
-        for (const QString &c : carpetas) {
-            sql += u", "_s + c;
-            valores << QString(b + u"/"_s + c);
+        for (const ColumnaSerie &c : columnas) {
+            sql += u", "_s + c.carpeta;
+            valores << QString(b + u"/"_s + c.carpeta);
         }
         // One placeholder per value. With ten values this gives "?" followed by nine ", ?".
         sql += u") VALUES (?"_s + u", ?"_s.repeated(int(valores.size()) - 1) + u")"_s;
